The moment coefficient test of the member design run covers too few moment patterns. Its end-moment cases use moments of equal size at both ends, and the local z moment diagram it writes holds only zeros. A wrong ratio of the smaller to the larger end moment, or a wrong reading of the z diagram, would go unnoticed.

Please cover unequal end moments in single and double curvature, a moment at one end only, and the larger moment at either end. Check Cb for bending about local y and local z, and Cmy for bending about y. Existing checks must stay.

The test builds several separate members in one model, writes the moment diagrams of one combination by hand, runs the design and compares the coefficients that reach the library with hand-worked values. Each Caso holds the member's bars, a function giving the moment along the member, and the expected Cb, Cmy and member length. The function is defined as the moment about local y, so a case has no way to say that its moment acts about another axis.

The diagrams follow from that. The values of every case go into momY, while the torsion and MomentoZ files both receive nada, which is the station count followed by zeros. A case with its strong axis about z already exists, but it is bent about y, and its purpose is to show that weak-axis bending leaves Cb at 1.0. A positive z result, where Cb really comes from the MomentoZ file, is never asked for.

The second gap is in the end moments. The double curvature and single curvature cases both apply M at the two ends, so the absolute ratio between them is always 1. Dividing the smaller end moment by the larger or the larger by the smaller then gives the same number, and a program that chose the wrong one would still pass.

An example shows what that hides. Take 2500 at one end and 5000 at the other, in single curvature. The ratio is 0.5 and Cm is 0.6 + 0.4 · 0.5 = 0.8. With the division inverted the ratio is 2 and Cm comes out as 1.4. Under the present cases the same inversion turns 5000/5000 into 5000/5000, so Cm stays 1.0 in single curvature and 0.2 in double curvature, and nothing fails.

I want three new moment shapes, described by the ratio of the smaller end moment to the larger, positive in single curvature: 0, 0.5 and -0.5. The quarter-point moments follow from a straight line between the ends. For 0 they are 0.25, 0.5 and 0.75 of the maximum, so Cb is 12.5 / 7.5 = 1.667. For 0.5 they are 0.625, 0.75 and 0.875, which gives 12.5 / 10 = 1.25. For -0.5 their absolute values are 0.125, 0.25 and 0.625, which gives 12.5 / 5.75 = 2.174. The Cm values are 0.6, 0.8 and 0.4, and the same rule gives the 1.0 and 0.2 that the equal-moment cases already expect.

Each shape runs with the larger moment at the end of the member and then at its start. By symmetry the coefficients do not change, which is exactly what should be pinned down: a ratio taken always as start over end would agree in one of the two placements and fail in the other whenever the moments differ.

Each shape also runs about local y and about local z, with the strong axis on the same side as the moment, so the same Cb must come out of either diagram. For the z runs to mean anything, the files have to change too. With 5000 at the far end only, the station at x = 150 of a 600 member holds 1250 in the MomentoZ file, where today it holds 0. One further member is bent about z with its strong axis about y, and there Cb must stay 1.0. That is the mirror of the existing weak-axis case.

To carry this, Caso gets a last member naming the diagram its moment belongs to, with MomentoY as the default. The existing cases keep their initialisers and their meaning. The alternative was a second test for z with its own model and file writing, but it would repeat the whole diagram set-up to change one axis. Keeping the cases in one table also keeps all members in the same run, so bars bent about y and bars bent about z are mixed in the same files and a mix-up of bar offsets would show.

The members with the three new shapes have two bars each, for a reason that matters to the accuracy of the check. With 15 stations over a 300 bar, the middle station lies at 150, which is the quarter point of the 600 member, and the midpoint falls on the joint between the bars. The expected values therefore do not depend on how the program interpolates between stations. On a single 600 bar the quarter point would lie halfway between two stations, and a failure could be about interpolation instead of the coefficient.

Two-bar members need their supports at the first start node and the last end node. biapoiada takes a single bar today, and the uniform load case writes the same two Vincular calls by hand because it cannot use it. Letting biapoiada take the member's list of bars serves both. A small helper on top of it applies the end moments and skips a zero one, so the case with a moment at one end has a single concentrated moment in the model and not a second load of value zero.

The signs need some care. In the single curvature case the applied moments are M and -M while the diagram is constant, so the applied moment at the far end has the opposite sign to the diagram there. The cases with the three new shapes follow that convention: the start receives the diagram's start value and the end receives its end value negated. The loads only need to agree with the diagrams in kind, since the coefficients come from the written files. Even so, a model whose loads contradict its diagrams would mislead the next reader.

The Cm check needs a limit. The test reads Cmy from the record the library receives, and that coefficient belongs to bending about y. For a member bent only about z the y moment is zero along its whole length, and I do not want to fix by guesswork what the program reports there. So Cmy is compared when the case's diagram is MomentoY, which is true of every existing case, and no present check is lost. The z members are checked for Cb, both in the library's record and in the bar's own record, and for the member length. I rename the expected value to cm, because for a z case it describes the moment's own axis.

The case name becomes a std::string, since the names of the new cases are put together from the shape, the axis and the position of the larger moment. A failure then says which of the twelve combinations broke. The size check on the written values is repeated for momZ, so a member missing from the table would stop the test before it writes a z diagram that is too short.

No program code is involved. What still has to be checked by running is that the program picks the MomentoZ diagram when Iz is the larger inertia. The existing weak-axis case suggests it does, because there the y moments are ignored once Iz is the larger, but a fixed 1.0 for that orientation would pass it just as well. The new z members tell these two apart.

@@ -106,15 +106,24 @@
         return b;
     };
     const float q = 0.5f, P = 100, M = 5000;
-    const auto biapoiada = [this](CLinha* b) {
-        Vincular(b->NoInicial, {1, 1, 1, 1, 0, 0});
-        Vincular(b->NoFinal, {0, 1, 1, 0, 0, 0});
+    const auto biapoiada = [this](const std::vector<CLinha*>& membro) {
+        Vincular(membro.front()->NoInicial, {1, 1, 1, 1, 0, 0});
+        Vincular(membro.back()->NoFinal, {0, 1, 1, 0, 0, 0});
+    };
+    // A simply supported member with moments applied at its ends, about local y (component 1)
+    // or local z (component 2); a zero moment adds no load.
+    const auto comMomentos = [&](const std::vector<CLinha*>& membro, int componente, float noInicio,
+                                 float noFim) {
+        biapoiada(membro);
+        if (noInicio != 0) Momento(membro.front()->NoInicial, componente, noInicio);
+        if (noFim != 0) Momento(membro.back()->NoFinal, componente, noFim);
     };
     struct Caso {
-        const char* nome;
-        std::vector<CLinha*> barras;                // one member, in order along it
-        std::function<float(float x)> momento; // about local y at x along the member
-        float cb, cmy, comprimento;
+        std::string nome;
+        std::vector<CLinha*> barras;           // one member, in order along it
+        std::function<float(float x)> momento; // at x along the member
+        float cb, cm, comprimento;             // cm about the moment's axis, checked when it is y
+        int diagrama = S_Diagrama::MomentoY;   // the diagram that holds the moment: local y or z
     };
     std::vector<Caso> casos;
     float y = 0;
@@ -129,8 +138,7 @@
         // Two bars of one member under a uniform load: 12.5 / (2.5 + 3 x 0.75 + 4 + 3 x 0.75);
         // the load between the ends makes Cm 1.0 (0.6 from the end moments alone).
         auto v = viga(2, true);
-        Vincular(v[0]->NoInicial, {1, 1, 1, 1, 0, 0});
-        Vincular(v[1]->NoFinal, {0, 1, 1, 0, 0, 0});
+        biapoiada(v);
         for (CLinha* b : v)
             Distribuida(b, -q);
         casos.push_back({"uniform load", v, [=](float x) { return q * x * (600 - x) / 2; }, 12.5f / 11.0f, 1.0f, 600});
@@ -146,41 +154,75 @@
         // Equal end moments bending the member in double curvature: Cb 12.5 / (2.5 + 1.5 +
         // 0 + 1.5) about the strong axis, nothing when they are about the weak one; Cm 0.2.
         auto v = viga(1, emY);
-        biapoiada(v[0]);
-        Momento(v[0]->NoInicial, 1, M);
-        Momento(v[0]->NoFinal, 1, M);
+        comMomentos(v, 1, M, M);
         casos.push_back({emY ? "double curvature about the strong axis" : "double curvature about the weak axis", v,
                          [=](float x) { return -M + 2 * M * x / 600; }, emY ? 12.5f / 5.5f : 1.0f, 0.2f, 600});
     }
     {
         // Single curvature under equal end moments: Cb 1.0 and Cm 1.0.
         auto v = viga(1, true);
-        biapoiada(v[0]);
-        Momento(v[0]->NoInicial, 1, M);
-        Momento(v[0]->NoFinal, 1, -M);
+        comMomentos(v, 1, M, -M);
         casos.push_back({"single curvature", v, [=](float) { return M; }, 1.0f, 1.0f, 600});
     }
-
-    // The diagrams of the one combination: moments about y from each case, none about x or z.
+    // Unequal end moments about the strong axis, be it local y or z, the larger at either end:
+    // Cb 12.5 / (2.5 + 3 MA + 4 MB + 3 MC) with the quarter-point moments over the largest, and
+    // Cm 0.6 + 0.4 x the ratio. Two bars to a member put the quarter points on stations.
+    const struct {
+        const char* nome;
+        float razao; // smaller end moment over the larger, positive in single curvature
+        float cb, cm;
+    } desiguais[] = {
+        {"moment at one end", 0.0f, 12.5f / (2.5f + 0.75f + 2.0f + 2.25f), 0.6f},
+        {"half the moment, single curvature", 0.5f, 12.5f / (2.5f + 1.875f + 3.0f + 2.625f), 0.8f},
+        {"half the moment, double curvature", -0.5f, 12.5f / (2.5f + 0.375f + 1.0f + 1.875f), 0.4f}};
+    for (const bool emY : {true, false})
+        for (const bool maiorNoFim : {true, false})
+            for (const auto& d : desiguais) {
+                const float noInicio = maiorNoFim ? d.razao * M : M;
+                const float noFim = maiorNoFim ? M : d.razao * M;
+                auto v = viga(2, emY);
+                comMomentos(v, emY ? 1 : 2, noInicio, -noFim);
+                casos.push_back({std::string(d.nome) + (emY ? " about y" : " about z") +
+                                     (maiorNoFim ? ", larger at the end" : ", larger at the start"),
+                                 v, [=](float x) { return noInicio + (noFim - noInicio) * x / 600; }, d.cb,
+                                 d.cm, 600, emY ? S_Diagrama::MomentoY : S_Diagrama::MomentoZ});
+            }
+    {
+        // Moments about local z when the strong axis is about y: weak-axis bending, Cb 1.0.
+        auto v = viga(1, true);
+        comMomentos(v, 2, M, M);
+        casos.push_back({"double curvature about z, the weak axis", v,
+                         [=](float x) { return -M + 2 * M * x / 600; }, 1.0f, 0.2f, 600,
+                         S_Diagrama::MomentoZ});
+    }
+
+    // The diagrams of the one combination: each case's moments about its own axis, y or z, zero
+    // about the other; no torsion.
     CListaLinhas& barras = Geo().Barras;
     constexpr int estacoes = 15;
-    std::vector<float> momY{estacoes}, nada{estacoes};
+    std::vector<float> momY{estacoes}, momZ{estacoes}, nada{estacoes};
     for (int i = 0; i < barras.Count(); ++i) {
         const CLinha* b = barras.Barra(i);
         for (const Caso& c : casos) {
             float inicio = 0;
             for (const CLinha* o : c.barras) {
                 if (o == b)
-                    for (int k = 0; k < estacoes; ++k)
-                        momY.push_back(c.momento(inicio + b->Comprimento() * k / (estacoes - 1)));
+                    for (int k = 0; k < estacoes; ++k) {
+                        const float m = c.momento(inicio + b->Comprimento() * k / (estacoes - 1));
+                        momY.push_back(c.diagrama == S_Diagrama::MomentoY ? m : 0.0f);
+                        momZ.push_back(c.diagrama == S_Diagrama::MomentoZ ? m : 0.0f);
+                    }
                 inicio += o->Comprimento();
             }
         }
         nada.insert(nada.end(), estacoes, 0.0f);
     }
     ASSERT_EQ(momY.size(), nada.size());
+    ASSERT_EQ(momZ.size(), nada.size());
     for (int t : {S_Diagrama::Torcao, S_Diagrama::MomentoY, S_Diagrama::MomentoZ}) {
-        const std::vector<float>& valores = t == S_Diagrama::MomentoY ? momY : nada;
+        const std::vector<float>& valores = t == S_Diagrama::MomentoY   ? momY
+                                            : t == S_Diagrama::MomentoZ ? momZ
+                                                                        : nada;
         ASSERT_TRUE(plat::GravarArquivoInteiro(
             ArquivosAnalise::ArquivoDiagrama(WorkSpace() + ArquivosAnalise::NomeBase, 0, t),
             std::string_view(reinterpret_cast<const char*>(valores.data()), valores.size() * 4)));
@@ -193,7 +235,9 @@
             const RegistroVisto* r = Visto(b);
             ASSERT_NE(r, nullptr) << c.nome;
             EXPECT_NEAR(r->Dados.Cb, c.cb, 1e-3) << c.nome;
-            EXPECT_NEAR(r->Dados.Cmy, c.cmy, 1e-3) << c.nome;
+            if (c.diagrama == S_Diagrama::MomentoY) {
+                EXPECT_NEAR(r->Dados.Cmy, c.cm, 1e-3) << c.nome;
+            }
             EXPECT_NEAR(r->Dados.ComprimentoMembro, c.comprimento, 1e-3) << c.nome;
             EXPECT_NEAR(b->Dimensionamento->Cb, c.cb, 1e-3) << c.nome;
         }
